In the background picture settings dialog, the camera height, field of view and angle can only be set by typing a number or by using the slider. Matching the camera to a photo takes many small corrections, so the hand keeps moving between keyboard and mouse. Let the fields step with the Up/Down and Page Up/Page Down keys, and let fields and sliders step with the mouse wheel, with Ctrl for larger steps. Heights should step in centimetres when metric units are on. Values stay within their limits, the view follows each step, and Ctrl+Z in a field takes a run of steps back. Tooltips should mention this.

The dialog is meant as a live editor, but its input is thin. The dialog's event filter reacts to `QEvent::FocusOut` on the three fields and passes everything else on. A `QLineEdit` makes no use of Up, Down, Page Up or Page Down by itself, so those keys have no effect on the number. The skinned `Slider` declares no wheel handler either, so turning the wheel over it probably does nothing. Nudging the field of view by one degree means retyping it and leaving the field, or reaching for the slider.

The existing flow gives me the right entry point. The comment at the top says that a moved slider only rewrites its field, and that `Apply` parses every field again and sets the sliders from the result. A step should work the same way: compute the new value, write it as text, and call `LeaveField`, which is public and is documented to clamp the value and write it back. Then the working copy, the settings, the slider and the view cannot disagree about where a value came from.

The obvious place for the code is the dialog's own `eventFilter`, next to the focus handling. I decide against it because stepping needs state for each row: the part of a wheel notch not yet used, and the text to go back to on undo. The dialog class has no members for that, and its header is not part of this work. A small `QObject` in the anonymous namespace, one per row and owned by the dialog, holds the state where it is used. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Replacing `Edit` with a spin box is another option, but it would lose the skinned look and the unit text that `Format` produces for lengths. It would also change the type of a control that is looked up by id as a `QLineEdit`. Filtering events on the existing widgets leaves their types, ids and geometry alone.

Step sizes belong in `kRanges`, beside the limits. The arrow step is one unit, the same unit that the slider positions count. The page step is ten degrees for the two angles and twelve inches for the height. In metric, a one-inch step would give awkward numbers in the field, so the height gets one and ten centimetres there, converted to inches. The choice is made at each step through `Settings::IsMetric`, and without settings the inch values apply.

Going through text has one trap. If the formatted text is coarser than the step, the new text equals the old one, and the next parse returns the old value, so the key appears dead. I have not checked how finely `FormatValue` prints a length, so I do not want to rely on it. `Stepped` therefore compares the formatted texts and doubles the delta until the text differs or a limit is reached. The doubling guarantees that the loop ends.

Take the field of view, which runs from 20 to 90, with "45" in the field. Today, pressing Up leaves "45" and slider position 25. With the stepper the value becomes 46, `LeaveField` passes it on, and the slider goes to position 26. Page Up from "45" gives 55 and position 35.

At the upper limit, take "88" and Page Up. Today nothing happens. With the stepper the sum is 98, which `Clamp` brings down to 90, so the slider sits at its maximum of 70. Page Down from there gives 80, not 78, because the step starts from the value the field really holds. A half-typed "5" counts as 20 before the step is added, so Up turns it into 21.

The wheel needs care with devices that report less than a full notch. A touchpad may send a delta of 40 three times. Treating each as a step would be far too fast, and dividing each by 120 would lose them all. The stepper adds the deltas up and takes one step when they reach 120. It drops the remainder when the direction changes or the cursor leaves the control. Momentum events are swallowed, so the value stops when the fingers lift. A wheel turn with a mouse button held is swallowed too, because it would compete with a slider drag or a text selection.

Modifiers are matched strictly for the keys. Ctrl with an arrow takes the page step, while Shift or Alt combinations pass through to the field unchanged. The keypad flag is cleared first, so that the arrows on the numeric keypad work as well. Home and End keep their cursor meaning, since people still edit these numbers as text.

Stepping also affects undo. `setText` clears the line edit's own history, so after a step Ctrl+Z would do nothing, and an accidental spin of the wheel could only be reverted by cancelling the whole dialog. I keep the text from before a run of steps and the text the last step left. While the field still shows that last text and has no history of its own, Ctrl+Z restores the start of the run. In any other state the key goes to the `QLineEdit`. One level is enough here, because a run counts as one adjustment.

The order of the filters matters. Qt calls the most recently installed filter first, so the stepper sees an event before the dialog does. It never takes `FocusOut`, so the dialog's focus handling keeps working as it does now. The stepper is created after its field and slider and is a child of the dialog, which means it goes away with it. It refers to its row in the static `kRanges` table, so that reference stays valid. After a step the text is selected if the field has focus, so typing a digit replaces the number, as in a spin box.

One consequence needs accepting: the slider shows whole units only. A one-centimetre step changes the height by about 0.39 inch, so the thumb may stay put for a step or two while the field and the view move. That matches how fractional typed values are already treated, and raising the slider's resolution would change what its positions mean.

Tests should send real key and wheel events to the controls and read the result through `GetWorking`. The cases I want pinned are Up and Page Up from 45, the stop at 90, three deltas of 40 making one step, Ctrl with the wheel, and Shift+Up changing nothing. Another should switch to metric and check that Up raises the height and changes the text. Ctrl+Z after several steps should give the starting value, and a wheel turn over the slider should change the field. The existing calls to `LeaveField`, `accept`, `reject` and `ImportPicture` keep their signatures and need no adjustment.

@@ -2,8 +2,9 @@
  * Runs the settings dialog as a live editor: a working copy is filled from the controls and pushed
  * to the settings, and the view is told after each change. The text fields hold the three camera
  * values; a moved slider only rewrites its field, and Apply parses every field again and sets the
- * sliders from the result. Cancel writes back the copy taken at construction, while grid snapping
- * is restored by the destructor, whichever way the dialog closes.
+ * sliders from the result. A FieldStepper per row turns the arrow and page keys and the mouse wheel
+ * into new field text and leaves the rest to LeaveField. Cancel writes back the copy taken at
+ * construction, while grid snapping is restored by the destructor, whichever way the dialog closes.
  */
 #include "app/dialogs/BackPictureDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "app/base/App.h"
 #include "app/controls/Button.h"
@@ -41,9 +43,19 @@
 
 constexpr int kOptionsId = 4333;
 constexpr uint32_t kErrorBox = 0x10;
-
-// Ties one camera value's text field to its slider, with the unit it is shown in and its inclusive
-// limits.
+// One centimetre in inches, the unit the camera height is kept in.
+constexpr float kCentimetre = 1.0f / 2.54f;
+
+// How far one step moves a value, in the unit the value is kept in: single for an arrow key or a
+// wheel notch, page for a page key or either of those with Ctrl.
+struct Steps
+{
+    float single;
+    float page;
+};
+
+// Ties one camera value's text field to its slider, with the unit it is shown in, its inclusive
+// limits and its steps in either unit system.
 struct Range
 {
     int edit;
@@ -51,16 +63,20 @@
     UnitKind kind;
     float low;
     float high;
+    Steps imperial;
+    Steps metric;
 };
 
 // The constructor pairs these rows with its labels by index, so both must stay in the same order.
 constexpr Range kRanges[3] = {
+    // An inch and a foot, or one and ten centimetres.
     {BackPictureDlg::kHeightId, BackPictureDlg::kHeightSliderId, UnitKind::Length, BackPictureDlg::kMinHeight,
-     BackPictureDlg::kMaxHeight},
+     BackPictureDlg::kMaxHeight, {1.0f, 12.0f}, {kCentimetre, 10.0f * kCentimetre}},
+    // Degrees are the same in both unit systems.
     {BackPictureDlg::kFovId, BackPictureDlg::kFovSliderId, UnitKind::Angle, BackPictureDlg::kMinFov,
-     BackPictureDlg::kMaxFov},
+     BackPictureDlg::kMaxFov, {1.0f, 10.0f}, {1.0f, 10.0f}},
     {BackPictureDlg::kAngleId, BackPictureDlg::kAngleSliderId, UnitKind::Angle, BackPictureDlg::kMinAngle,
-     BackPictureDlg::kMaxAngle},
+     BackPictureDlg::kMaxAngle, {1.0f, 10.0f}, {1.0f, 10.0f}},
 };
 
 // Accepts either id of a pair, so slider and field events find the same row; null for other ids.
@@ -94,6 +110,27 @@
     return QString::fromStdString(FormatValue(range.kind, value, 0));
 }
 
+// The steps for the unit system the fields are shown in now.
+const Steps& StepsOf(const Range& range)
+{
+    const Settings* settings = Settings::Get();
+    return settings && settings->IsMetric() ? range.metric : range.imperial;
+}
+
+// The value moved by delta (not 0) and held within the range. A step too small to show in the
+// field's text is doubled until it shows: the value is read back from that text, so it would
+// otherwise never move.
+float Stepped(const Range& range, float value, float delta)
+{
+    const QString shown = Format(range, value);
+    float next = Clamp(range, value + delta);
+    while (next > range.low && next < range.high && Format(range, next) == shown) {
+        delta *= 2.0f;
+        next = Clamp(range, value + delta);
+    }
+    return next;
+}
+
 // Returns a reference into the settings, used both to read and to assign. The angle is the
 // fall-through case, so a further row in kRanges needs its own branch here.
 float& Member(BackPictureSettings& settings, const Range& range)
@@ -104,6 +141,135 @@
         return settings.fieldOfView;
     return settings.angle;
 }
+
+// Steps one camera value from the keyboard and the mouse wheel. It watches the row's field for keys
+// and both the field and the slider for the wheel, and is an object of its own because each row
+// keeps its unused part of a wheel notch and the text its steps started from. The dialog owns it.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(BackPictureDlg* owner, const Range& row, QLineEdit* field, Slider* slider)
+        : QObject(owner), dialog(owner), range(row), edit(field)
+    {
+        field->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = watched == edit && OnKey(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = OnWheel(*static_cast<const QWheelEvent*>(event));
+            break;
+        case QEvent::Leave:
+            remainder = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Keeps a key or wheel event from going on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool OnKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Undo))
+            return UndoSteps();
+        // The numeric keypad's arrows count as arrows; Shift and Alt combinations stay the field's.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool control = modifiers == Qt::ControlModifier;
+        if (!control && modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(1, control);
+            return true;
+        case Qt::Key_Down:
+            Step(-1, control);
+            return true;
+        case Qt::Key_PageUp:
+            Step(1, true);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-1, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Taken without a step: a turn during a slider drag or a text selection, and the run-out of
+        // a touchpad after the fingers have left it.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine-grained devices send parts of a notch, which add up as long as the direction holds.
+        if ((delta > 0) != (remainder > 0))
+            remainder = 0;
+        remainder += delta;
+        const int notches = remainder / kNotch;
+        remainder -= notches * kNotch;
+        if (notches != 0)
+            Step(notches, wheel.modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    void Step(int count, bool page)
+    {
+        const Steps& steps = StepsOf(range);
+        const float delta = static_cast<float>(count) * (page ? steps.page : steps.single);
+        const QString before = edit->text();
+        // Any other text than the last step's was typed or came from the slider: a new run starts.
+        if (before != lastText)
+            startText = before;
+        Show(Format(range, Stepped(range, Clamp(range, Parse(range, before)), delta)));
+        lastText = edit->text();
+    }
+
+    // Brings back the value from before the last run of steps. False, leaving the key to the field,
+    // when the field has typing of its own to undo or no longer shows what the run left.
+    bool UndoSteps()
+    {
+        if (edit->isUndoAvailable() || edit->text() != lastText || startText == lastText)
+            return false;
+        Show(startText);
+        startText = lastText = edit->text();
+        return true;
+    }
+
+    // Puts the text through LeaveField, as if it had been typed and the field left.
+    void Show(const QString& text)
+    {
+        edit->setText(text);
+        dialog->LeaveField(range.edit);
+        // Typing after a step replaces the value, as in a spin box.
+        if (edit->hasFocus())
+            edit->selectAll();
+    }
+
+    BackPictureDlg* dialog;
+    const Range& range;
+    QLineEdit* edit;
+    QString startText;
+    QString lastText;
+    int remainder = 0;
+};
 
 } // namespace
 
@@ -152,6 +318,11 @@
         // Slider positions count whole units from the low limit: the field of view runs from 20 to
         // 90, so its maximum is 70 and position 25 means 45 degrees.
         slider->SetMax(static_cast<int32_t>(range.high - range.low));
+        // Installed after the dialog's own filter, so it sees the field's events first.
+        new FieldStepper(this, range, edit, slider);
+        edit->setToolTip(QStringLiteral("Up, Down or the mouse wheel change the value, Page Up, Page Down or Ctrl "
+                                        "in larger steps. Ctrl+Z takes the steps back."));
+        slider->setToolTip(QStringLiteral("The mouse wheel changes the value, with Ctrl in larger steps."));
     }
 
     auto* ok = new ::Button(false, this);
@@ -224,6 +395,8 @@
     ReadControls();
 }
 
+// Runs on Enter, on the loss of focus and after each step of the row's FieldStepper; in the last
+// case the field may still have the focus.
 void BackPictureDlg::LeaveField(int id)
 {
     const Range* range = RangeOf(id);
@@ -297,6 +470,8 @@
 
 bool BackPictureDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the loss of focus matters here; stepping keys and the wheel are taken by the row's
+    // FieldStepper before they reach this filter.
     if (event->type() == QEvent::FocusOut)
         for (const Range& range : kRanges)
             if (watched == Control(range.edit))
